In the `IniFileTest` tests, the integer reads, string reads and string writes on the fixture's own file each spell out the full platform function and pass the same `file` argument. That repetition crowds out the section, key and value that each check is about. A check that deliberately used another path would also be easy to miss.

Let these tests state only the section, key, default or value, plus the byte limit where one applies. Every check must stay, with the same inputs and expected results, and a failure must still point at the line of the test that made the check.

The fixture gives each test its own folder and its own `file`, and it already wraps raw access to that file in `writeRaw` and `readRaw`. The profile functions under test get no such treatment. Each read on the fixture's file is written as `platform::getProfileInt(file, ...)` or `platform::getProfileString(file, ...)`, and each string write as `platform::writeProfileString(file, ...)`. The namespace, the long function name and the first argument are the same from check to check, so they tell the reader nothing new.

This matters most where several calls stand together. In the duplicate-section test, the sequence of two reads, two key writes and one section append is what has to be understood, and the interesting parts are "A", "j", "4" and `std::nullopt`. In the refusal checks, the point is the odd section or key name, such as "k=x" or "[k". In both places the eye has to skip past the same prefix before it reaches the part that differs.

I want the fixture to own this binding, just as it owns raw access. Three small members are enough: `getInt`, `getString` and `writeString`. Each one forwards its arguments to the matching platform function with `file` in front and returns the result unchanged. They add no logic, so the tests still exercise the public functions and not a second implementation.

The helpers return values and do not assert anything themselves. A helper such as "expect this key to have this value" would shorten the lines a little more, but a failure inside it would be reported at the helper's line unless every caller added a trace. It would also hide whether a check uses `ASSERT_TRUE`, which stops the test, or `EXPECT_FALSE`, which lets it continue. With plain return values, the macros stay in the test bodies and keep both their strength and their location. The one visible difference is that a failure message prints the shorter expression, for example `getInt("A", "k", 5)`.

A table of cases, as one might use for a pure function, does not fit here. These checks depend on the state of the file: a write changes what the next `readRaw` returns, and the expected text changes step by step. Turning that into rows would need a column for the kind of operation and would be harder to follow than the calls themselves.

The parameter types should mirror the header. `writeProfileString` takes `std::optional<std::string_view>`, where a null value deletes the key and an empty string stores an empty value. If `writeString` took a plain `std::string_view`, the deletion check could not go through it. With the optional, passing "" for `key` in section `App` still gives "[App]\nkey=\n", and passing `std::nullopt` for `k` in section `A` still removes the first `k=1` line. String literals convert to the optional implicitly, as they do in the direct calls today.

`getString` also needs the byte limit, because one check reads with a limit of 7. The header defines 0 as no limit and uses it as the default, so the helper takes a trailing `maxBytes` with the same default and always forwards it. Reads that leave it out therefore behave as before. The limited read of three three-byte syllables still passes 7 and still expects the two whole syllables, which take six bytes.

Two examples show that nothing else moves. With "[COMMON]\nALLTOP=1\n" in the file, `platform::getProfileInt(file, "COMMON", "PLAYTOP", 7)` gives 7 because the key is absent, and `getInt("COMMON", "PLAYTOP", 7)` passes the same four arguments and gives 7 as well. With "[A]\nk=abc\n", the present call with default 5 gives 0, because the key exists but its text has no leading digits. `getInt("A", "k", 5)` gives the same 0.

I leave `deleteProfileSection` as a direct call in the duplicate-section test. It appears there once, after the keys have been written, so a wrapper for it would cost more lines than it saves. Any check that needs a path other than the fixture's should also call the platform function directly. Once the ordinary calls no longer mention a path, such a check stands out, which is a useful side effect.

No new test is needed, since the existing checks are what prove the helpers right. If `getInt` dropped the default, the missing-key checks that expect 7 would fail. If `writeString` swapped section and key, the exact comparisons against `readRaw()` would fail. I keep the order of the calls and the comments beside them, because those comments describe file behaviour that stays as it is. The header already includes `<optional>` and `<string_view>`, so the fixture needs no further include.

@@ -41,6 +41,20 @@
         return ss.str();
     }
 
+    // The profile calls bound to this test's file. They only forward and return, so each check
+    // stays in the test and a failure is reported at its line.
+    int getInt(std::string_view section, std::string_view key, int defaultValue) const {
+        return platform::getProfileInt(file, section, key, defaultValue);
+    }
+    std::string getString(std::string_view section, std::string_view key,
+                          std::string_view defaultValue, size_t maxBytes = 0) const {
+        return platform::getProfileString(file, section, key, defaultValue, maxBytes);
+    }
+    bool writeString(std::string_view section, std::string_view key,
+                     std::optional<std::string_view> value) {
+        return platform::writeProfileString(file, section, key, value);
+    }
+
     fs::path dir;
     fs::path file;
 };
@@ -60,38 +74,38 @@
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGiveTheDefault) {
-    EXPECT_EQ(platform::getProfileInt(file, "COMMON", "ALLTOP", 7), 7);
+    EXPECT_EQ(getInt("COMMON", "ALLTOP", 7), 7);
     // Even the default is trimmed: "default  " comes back as "default".
-    EXPECT_EQ(platform::getProfileString(file, "COMMON", "EXE", "default  "), "default");
+    EXPECT_EQ(getString("COMMON", "EXE", "default  "), "default");
     writeRaw("[COMMON]\nALLTOP=1\n");
-    EXPECT_EQ(platform::getProfileInt(file, "OTHER", "ALLTOP", 7), 7);
-    EXPECT_EQ(platform::getProfileInt(file, "COMMON", "PLAYTOP", 7), 7);
-    EXPECT_EQ(platform::getProfileString(file, "COMMON", "X", ""), "");
+    EXPECT_EQ(getInt("OTHER", "ALLTOP", 7), 7);
+    EXPECT_EQ(getInt("COMMON", "PLAYTOP", 7), 7);
+    EXPECT_EQ(getString("COMMON", "X", ""), "");
 }
 
 TEST_F(IniFileTest, NamesAreCaseInsensitiveAndValuesTrimmedAndUnquoted) {
     // "name3" has no '=', so it is not a key and its lookup gives the default "d".
     writeRaw("[ Common ]\r\n  alltop =  1  \r\nFONT = \"굴림체\"\r\nname2=\r\nname3\r\n");
-    EXPECT_EQ(platform::getProfileInt(file, "COMMON", "ALLTOP", 0), 1);
-    EXPECT_EQ(platform::getProfileString(file, "common", "font", ""), "굴림체");
-    EXPECT_EQ(platform::getProfileString(file, "COMMON", "NAME2", "d"), "");
-    EXPECT_EQ(platform::getProfileString(file, "COMMON", "name3", "d"), "d");
+    EXPECT_EQ(getInt("COMMON", "ALLTOP", 0), 1);
+    EXPECT_EQ(getString("common", "font", ""), "굴림체");
+    EXPECT_EQ(getString("COMMON", "NAME2", "d"), "");
+    EXPECT_EQ(getString("COMMON", "name3", "d"), "d");
 }
 
 TEST_F(IniFileTest, NonNumberReadsAsZeroNotDefault) {
     writeRaw("[A]\nk=abc\n");
     // The key exists, so its text is parsed; "abc" has no digits and gives 0 instead of the
     // default 5.
-    EXPECT_EQ(platform::getProfileInt(file, "A", "k", 5), 0);
+    EXPECT_EQ(getInt("A", "k", 5), 0);
 }
 
 TEST_F(IniFileTest, WriteKeepsOtherLinesCommentsAndOrder) {
     const std::string before =
         "; settings\r\n[COMMON]\r\nALLTOP=0\r\n\r\n; keep me\r\n[SERVER]\r\nID=kim\r\n";
     writeRaw(before);
-    ASSERT_TRUE(platform::writeProfileString(file, "common", "ALLTOP", "1"));
-    ASSERT_TRUE(platform::writeProfileString(file, "COMMON", "PLAYTOP", "1"));
-    ASSERT_TRUE(platform::writeProfileString(file, "NEW", "K", "v"));
+    ASSERT_TRUE(writeString("common", "ALLTOP", "1"));
+    ASSERT_TRUE(writeString("COMMON", "PLAYTOP", "1"));
+    ASSERT_TRUE(writeString("NEW", "K", "v"));
     // PLAYTOP goes right after the section's last key, before the blank line, and the new section
     // goes at the end. Both take the file's "\r\n" endings.
     EXPECT_EQ(readRaw(),
@@ -100,7 +114,7 @@
 }
 
 TEST_F(IniFileTest, WriteCreatesFileAndEmptyValue) {
-    ASSERT_TRUE(platform::writeProfileString(file, "App", "key", ""));
+    ASSERT_TRUE(writeString("App", "key", ""));
     // A new file is written with "\n" endings.
     EXPECT_EQ(readRaw(), "[App]\nkey=\n");
 }
@@ -112,13 +126,13 @@
 TEST_F(IniFileTest, ValueCannotInjectLinesOrSections) {
     // The value is cut at its first line break, so only "v" is stored and no [EVIL] section
     // appears.
-    ASSERT_TRUE(platform::writeProfileString(file, "A", "k", "v\r\n[EVIL]\nX=1"));
+    ASSERT_TRUE(writeString("A", "k", "v\r\n[EVIL]\nX=1"));
     EXPECT_EQ(readRaw(), "[A]\nk=v\n");
     // Section names with ']' or a newline, and key names with '=' or a leading '[', are refused;
     // the file stays as it was.
-    EXPECT_FALSE(platform::writeProfileString(file, "A]\n[B", "k", "v"));
-    EXPECT_FALSE(platform::writeProfileString(file, "A", "k=x", "v"));
-    EXPECT_FALSE(platform::writeProfileString(file, "A", "[k", "v"));
+    EXPECT_FALSE(writeString("A]\n[B", "k", "v"));
+    EXPECT_FALSE(writeString("A", "k=x", "v"));
+    EXPECT_FALSE(writeString("A", "[k", "v"));
     EXPECT_EQ(readRaw(), "[A]\nk=v\n");
 }
 
@@ -126,15 +140,15 @@
     // Two [A] sections and no final newline. Reads take k from the first section; j, found only in
     // the second, reads as 3.
     writeRaw("[A]\nk=1\n[A]\nk=2\nj=3");
-    EXPECT_EQ(platform::getProfileInt(file, "A", "k", 0), 1);
-    EXPECT_EQ(platform::getProfileInt(file, "A", "j", 0), 3);
-    ASSERT_TRUE(platform::writeProfileString(file, "A", "j", "4"));
+    EXPECT_EQ(getInt("A", "k", 0), 1);
+    EXPECT_EQ(getInt("A", "j", 0), 3);
+    ASSERT_TRUE(writeString("A", "j", "4"));
     EXPECT_EQ(readRaw(), "[A]\nk=1\n[A]\nk=2\nj=4");
     // std::nullopt deletes the key line; the write of j kept the missing final newline.
-    ASSERT_TRUE(platform::writeProfileString(file, "A", "k", std::nullopt));
+    ASSERT_TRUE(writeString("A", "k", std::nullopt));
     EXPECT_EQ(readRaw(), "[A]\n[A]\nk=2\nj=4");
     // Appending a section first ends the last line with "\n".
-    ASSERT_TRUE(platform::writeProfileString(file, "B", "x", "y"));
+    ASSERT_TRUE(writeString("B", "x", "y"));
     EXPECT_EQ(readRaw(), "[A]\n[A]\nk=2\nj=4\n[B]\nx=y\n");
     // The lowercase "a" removes both [A] sections together with their keys.
     ASSERT_TRUE(platform::deleteProfileSection(file, "a"));
@@ -146,8 +160,8 @@
     garbage += std::string("\x00\x01\xff binary=\x02", 14) + "\n" + std::string(100000, 'x') +
                "\n[\n=lonely\n";
     writeRaw(garbage);
-    EXPECT_EQ(platform::getProfileInt(file, "COMMON", "ALLTOP", 0), 1);
-    ASSERT_TRUE(platform::writeProfileString(file, "COMMON", "PLAYTOP", "1"));
+    EXPECT_EQ(getInt("COMMON", "ALLTOP", 0), 1);
+    ASSERT_TRUE(writeString("COMMON", "PLAYTOP", "1"));
     // The binary line holds a '=': it counts as the section's last key.
     std::string expected = garbage;
     // The offset skips the BOM, the section line, ALLTOP=1 and the 15 bytes of the binary line and
@@ -160,7 +174,7 @@
     writeRaw("[A]\nk=가나다\n");
     // Each of these syllables is three bytes in UTF-8, so a 7-byte limit keeps two whole ones (6
     // bytes) instead of splitting the third.
-    EXPECT_EQ(platform::getProfileString(file, "A", "k", "", 7), "가나");
+    EXPECT_EQ(getString("A", "k", "", 7), "가나");
 }
 
 }  // namespace
